Loading a BMP, PNG, JPEG, GIF or TIFF through WIC allocates a BGRA copy of the whole picture beside the samples it keeps, so a 3000 x 2000 JPEG needs 24,000,000 temporary bytes for 18,000,000 bytes of samples. The temporary pixel memory of a load should stay small however tall the picture is. Which sizes are refused must not change, nor the samples of a picture that decodes cleanly. When pixels cannot all be read, the rows above the first bad row must be kept, and that row and those below it must be zero.

Decode ends by allocating the samples in FPicture and then a second vector, bgra, of bgraBytes, which is width times height times 4. One CopyPixels call with a null rectangle fills that vector, and TakeSamples then walks the whole picture and copies one or three bytes per pixel, plus alpha where the layout has it, into FPicture. The vector is therefore pure transit, yet it is larger than the samples for most layouts and exactly as large for blue-green-red with alpha.

A 3000 x 2000 JPEG shows the proportions. Its layout is three channels without alpha, so FPicture holds 18,000,000 bytes, while bgra takes 24,000,000 more for the duration of the copy. Nothing in the conversion needs all rows together: TakeSamples treats each row independently, and the row-by-row fallback in Decode already asks the converter for single rows through a WICRect. The pieces for reading in portions are there.

The failure path has a weakness of its own. When the whole-picture call fails, the loop starts at row 0 and overwrites bgra row by row up to the first bad row. Whatever the failed call had already written at or below that row stays in bgra, and TakeSamples copies it into the picture. The PNG interface promises that rows past a failure are zero, so the picture should contain only rows whose own copy succeeded.

I want to read the converter from the top down in bands of rows through one buffer that each band overwrites, and to move each band into the samples before asking for the next. A small class, TBandReader, owns that buffer, the position and the first failure, so Decode is left with a short loop and the final Check. The split of one BGRA row into samples and alpha becomes a free function, SplitRow, with the same byte selection as today.

The alternative that the code suggests is to let WIC convert straight to 24-bit BGR or 8-bit grey and copy into the sample rows without any buffer. That would save a little more, but it changes the conversion itself: 16-bit grey reduced directly to 8-bit grey may not round as it does through BGRA. The layouts with alpha would also still need a split. Keeping the BGRA converter means that every pixel passes through the same conversion as now.

Reading strictly row by row would need the smallest buffer, but it means one COM call per row, and a decoder that has to resume or restart for each call pays for it every time. I settle on a band of at most 4 MiB. A 1024 x 1024 picture is exactly 4 MiB of BGRA, so it still takes a single call, and larger pictures take a moderate number of calls, always in ascending order, which suits sequential decoders best.

The band height deserves some care. JPEG codes its rows in blocks of 8 or 16, so a band that ends inside a block probably makes the decoder handle that block twice. I round the height down to a multiple of 16 whenever at least 16 rows fit and the picture does not fit in one band. If fewer rows fit, the band takes as many as do, and a single row longer than 4 MiB becomes a band of its own, so the buffer is then one row long.

For the 3000 x 2000 JPEG the stride is 12,000 bytes, 349 rows fit in 4 MiB, and rounding gives 336. The buffer is then 4,032,000 bytes instead of 24,000,000, and the picture arrives in six calls: five of 336 rows and a last one of 320. The samples come out of the same converter pixels and go to the same places in FPicture.

Now take an opaque PNG of the same size, colour type 2, whose row 1000 is the first that cannot be read. Under the present code the whole call fails, rows 0 to 999 are read again singly, and rows 1000 to 1999 hold whatever the failed call left there. With bands, rows 0 to 671 are already in the samples when the third band, rows 672 to 1007, fails. Rows 672 to 999 are then read singly, row 1000 ends the reading, and everything from there down keeps the zeros that Allocate put in.

There is a subtle case to preserve. Today, if the large call fails but every single row succeeds, the picture is complete and the load still raises. The reader must not treat a failed band as the end, or it would lose rows that callers get now. So it records the first band failure in FResult, stops only when a single row fails, and otherwise goes on with the next band. After the loop Check raises with that recorded HRESULT under the same "CopyPixels" step.

The memory limit needs a deliberate decision. Allocate is passed bgraBytes as its extra, and it would be tempting to pass only the band. That would admit pictures that are refused today, and a decoder may hold a decoded frame internally, probably for interlaced PNG or progressive JPEG. I leave the charge and the Allocate call alone, and reword the comment above them so that it explains the charge rather than describing a buffer that no longer exists.

The arithmetic stays safe because the reader is built only after Allocate, and CheckPictureSize refuses a width or height that is not above 0. The division by the stride therefore never sees zero. The same check keeps a pane of the picture within 2,147,483,647 bytes, so a row of four-byte pixels fits in a UINT. I avoid std::min in the reader, since windows.h may define min as a macro, and use a plain conditional.

Callers should need no change. The raster loader copies ColorRow and AlphaRow from the finished picture, and those still read FPicture. The order in Decode is kept as well: the size stands from Allocate on, so a failure while reading bands still leaves a picture that reports its size and can be drawn. The description at the top of the file has to mention the bands and say precisely which rows are zero after a failure.

Tests should pin a picture whose height spans several bands, with a different value in each row, so that a wrong offset at a band boundary shows at once. Such a picture should be tried with and without alpha, and in grey. A second case is a PNG cut in the middle of its data: it must raise EInvalidGraphic, keep its size, match the intact picture above the first bad row and be zero from that row down. A picture just above the memory limit should still raise EPictureTooLarge.

@@ -5,16 +5,20 @@
 // end), decodes frame 0 through a converter to 32-bit BGRA (straight alpha;
 // 16-bit and palette samples become 8-bit there) and keeps the samples its
 // format has (grey or blue-green-red, alpha where the format can carry it),
-// so drawing and the PNG rows need no COM. COM is initialised for the load
-// when the calling thread has not done it (multithreaded), and left as it was.
+// so drawing and the PNG rows need no COM. The BGRA pixels are read from the
+// top down in bands of rows, through a buffer of one band. COM is initialised
+// for the load when the calling thread has not done it (multithreaded), and
+// left as it was.
 // The size stands once the samples are allocated; a failure after that keeps
-// it, with the rows that could be copied (the others zero). A PNG whose
-// header is whole keeps the header's size whatever fails after it.
+// it, with the rows above the first one that cannot be copied; that row and
+// those below it are zero. A PNG whose header is whole keeps the header's size
+// whatever fails after it.
 
 #include <wincodec.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +33,18 @@
 namespace Varno::Common::Raster {
 
 namespace {
+
+// The bytes of one BGRA pixel, the format every frame is converted to.
+constexpr UINT kBgraBytes = 4;
+
+// The most BGRA bytes one band takes (a row longer than this is a band of its
+// own). A picture of 1024 x 1024 pixels is one band; larger ones need few
+// enough calls that a decoder may start over for each.
+constexpr UINT kBandBytes = UINT{4} << 20;
+
+// JPEG codes 8 or 16 rows together; bands of whole blocks spare the decoder
+// from decoding a block for two bands.
+constexpr UINT kBlockRows = 16;
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -62,6 +78,75 @@
     HRESULT FResult;
 };
 
+// The rows of a band: the whole picture when it fits, else whole blocks of
+// rows, else the rows that fit, and at least one.
+UINT BandRows(UINT stride, UINT height) {
+    const UINT fitting = kBandBytes / stride;
+    if (fitting >= height) return height;
+    if (fitting >= kBlockRows) return fitting - fitting % kBlockRows;
+    return fitting > 0 ? fitting : 1;
+}
+
+// Reads a 32-bit BGRA source from the top down, through a buffer of one band
+// that each band overwrites. Width and height are above 0.
+class TBandReader {
+public:
+    TBandReader(IWICBitmapSource& source, UINT width, UINT height)
+        : FSource(source),
+          FWidth(width),
+          FHeight(height),
+          FStride(width * kBgraBytes),
+          FBandRows(BandRows(FStride, height)),
+          FBuffer(std::size_t{FBandRows} * FStride) {}
+    TBandReader(const TBandReader&) = delete;
+    TBandReader& operator=(const TBandReader&) = delete;
+
+    // Reads the next band; false when no further row can be had. A band that
+    // fails is read again row by row; the first bad row ends the reading.
+    bool Next() {
+        FTop += FRows;
+        FRows = 0;
+        const UINT left = FHeight - FTop;
+        if (FEnded || left == 0) return false;
+        const UINT wanted = left < FBandRows ? left : FBandRows;
+        const HRESULT result = Copy(0, wanted);
+        if (SUCCEEDED(result)) {
+            FRows = wanted;
+            return true;
+        }
+        if (SUCCEEDED(FResult)) FResult = result;
+        while (FRows < wanted && SUCCEEDED(Copy(FRows, 1))) ++FRows;
+        FEnded = FRows < wanted;
+        return FRows > 0;
+    }
+
+    // The picture row the band starts at, and the rows of it that were read.
+    UINT Top() const noexcept { return FTop; }
+    UINT Rows() const noexcept { return FRows; }
+    // The BGRA pixels of a row of the band (0 = Top).
+    const uint8_t* Row(UINT row) const noexcept { return FBuffer.data() + std::size_t{row} * FStride; }
+    // The first failure of a band, also when its rows could be read singly.
+    HRESULT Result() const noexcept { return FResult; }
+
+private:
+    // Copies rows of the source to their place in the band, from row on.
+    HRESULT Copy(UINT row, UINT rows) {
+        const WICRect rect{0, static_cast<INT>(FTop + row), static_cast<INT>(FWidth), static_cast<INT>(rows)};
+        return FSource.CopyPixels(&rect, FStride, rows * FStride, FBuffer.data() + std::size_t{row} * FStride);
+    }
+
+    IWICBitmapSource& FSource;
+    UINT FWidth;
+    UINT FHeight;
+    UINT FStride;
+    UINT FBandRows;
+    std::vector<uint8_t> FBuffer;
+    UINT FTop = 0;
+    UINT FRows = 0;
+    bool FEnded = false;
+    HRESULT FResult = S_OK;
+};
+
 struct TFormatInfo {
     const GUID* Container;
     const char* Name;
@@ -110,6 +195,15 @@
 
 int64_t BigEndian32(const uint8_t* p) {
     return int64_t{p[0]} << 24 | int64_t{p[1]} << 16 | int64_t{p[2]} << 8 | int64_t{p[3]};
+}
+
+// One row of BGRA into its samples, and into its alpha when opacity is not
+// null. Grey is the blue of a grey pixel.
+void SplitRow(const uint8_t* bgra, std::size_t width, std::size_t channels, uint8_t* samples, uint8_t* opacity) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(samples + x * channels, bgra + kBgraBytes * x, channels);
+        if (opacity != nullptr) opacity[x] = bgra[kBgraBytes * x + 3];
+    }
 }
 
 class TWicDecoder final : public TSampledDecoder<IPngDecoder> {
@@ -169,40 +263,29 @@
                                     WICBitmapPaletteTypeCustom),
               "IWICFormatConverter::Initialize");
 
-        // The converter's BGRA pixels are the decoder's buffer beside the samples.
+        // The limit charges a whole BGRA picture beside the samples, though the
+        // bands need less: a decoder of WIC may hold the decoded frame itself,
+        // and the sizes refused do not depend on the size of a band.
         const TSampleLayout layout = SampleLayout(FFormat, FColorType);
         const int64_t bgraBytes = int64_t{width} * int64_t{height} * 4;
         FPicture.Allocate(FormatInfo(FFormat).Name, width, height, layout.Channels, layout.Alpha,
                           width <= 0x7FFFFFFF && height <= 0x7FFFFFFF ? bgraBytes : 0);
         // From here the size stands, also when the pixels cannot all be had.
-        std::vector<uint8_t> bgra(static_cast<std::size_t>(bgraBytes), 0);
-        const UINT stride = width * 4;
-        const HRESULT result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data());
-        if (FAILED(result)) {
-            // Keep what the decoder can still give, row by row, up to the first bad row.
-            for (UINT row = 0; row < height; ++row) {
-                const WICRect rect{0, static_cast<INT>(row), static_cast<INT>(width), 1};
-                if (FAILED(converter->CopyPixels(&rect, stride, stride, bgra.data() + std::size_t{row} * stride)))
-                    break;
-            }
-        }
-        TakeSamples(bgra);
-        Check(result, "CopyPixels");
-    }
-
-    // BGRA into the samples: grey is the blue of a grey pixel.
-    void TakeSamples(const std::vector<uint8_t>& bgra) {
+        // Rows that are not read keep the zeros of their allocation.
+        TBandReader bands(*converter.Get(), width, height);
+        while (bands.Next()) TakeBand(bands);
+        Check(bands.Result(), "CopyPixels");
+    }
+
+    // The rows of the band just read into the samples of the picture.
+    void TakeBand(const TBandReader& band) {
         const auto width = static_cast<std::size_t>(FPicture.GetWidth());
         const auto channels = static_cast<std::size_t>(FPicture.Channels());
         const bool alpha = FPicture.AlphaKind() != TAlphaKind::akNone;
-        for (int32_t y = 0; y < FPicture.GetHeight(); ++y) {
-            const uint8_t* source = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-            uint8_t* samples = FPicture.SampleRow(y);
+        for (UINT row = 0; row < band.Rows(); ++row) {
+            const auto y = static_cast<int32_t>(band.Top() + row);
             uint8_t* opacity = alpha ? FPicture.AlphaSamples(y) : nullptr;
-            for (std::size_t x = 0; x < width; ++x) {
-                std::memcpy(samples + x * channels, source + 4 * x, channels);
-                if (opacity != nullptr) opacity[x] = source[4 * x + 3];
-            }
+            SplitRow(band.Row(row), width, channels, FPicture.SampleRow(y), opacity);
         }
     }
 
